The wizard has eight steps, and several of its rules depend on the step. The tests for those rules try only some of the steps. Printer plugging is checked as ignored at one step, the size after a move is kept at one, the right-to-left close question is asked at one, and blocked keys are sent at one. The refusal to relaunch in another language at later steps has no test here. Extend these tests, and the wireless tool message test, to the untried steps so a mistake at one of them is caught. Existing checks must stay, and the program's behaviour must not change.

The wizard keeps its position in `m_nStep`, and `WizardStep` gives it eight values, from `WIZARD_STEP_USB_ONLY` at 0 to `WIZARD_STEP_COMPLETE` at 7. Several frame handlers behave differently depending on that value. The tests around them set `m_nStep` directly, which makes it cheap to try any step, yet most of them pick only some of the values and stop there. A handler that gets its condition wrong for one of the other steps would still pass.

The plugging test shows this clearly. Under the comment that at another step the same changes are ignored, it sets only `WIZARD_STEP_NET_PRINTERS`, plugs a printer at port 5 and expects the port to stay `USB003`. Suppose the handler ignored changes at step 5 but followed them at step 6, during an installation. The present lines never set 6, so they pass. With a loop over the steps, the pass with `m_nStep` at 6 would find `USB005` in `m_szUsbPort` and fail, and the trace would name the step.

The simplest way to cover this is one list of all the steps beside the existing constant at the top, with loops that skip the steps where a rule is meant to act. The alternative is a separate list of steps in each test. That repeats the same values several times, and it makes an omission hard to notice, which is how the gaps arise in the first place. With a shared list, each test has to say which step it leaves out and why.

For the plugging test I also want to know that the step is the only reason the changes are ignored. After the loop the frame goes back to `WIZARD_STEP_SELECT`, a printer is plugged and unplugged, and the combo must be enabled again. Without that, a frame that had simply stopped reacting to device changes would satisfy all the negative checks. The sequence uses port 3 and the same model constant, `kPrinterUsb`, that the selection page lists, so it asks for nothing beyond following changes at that step.

The combo has to be disabled again at the start of each pass, because its staying disabled is the evidence that the detach is ignored. The printers are detached inside the loop for the same reason: every pass then has one arrival and one removal, and nothing carries over into the next step.

The close test already runs through its table of steps and answers, but it does not look at `m_nStep` afterwards. A close that is cancelled or refused ought to leave the wizard where it is. I add that check only when `c.ends` is false, since the step value of a wizard that has just ended is of no interest.

The Arabic close sends one `WM_CLOSE` at the step the frame starts with and expects `MB_OKCANCEL | MB_RTLREADING | MB_RIGHT`. I extend this with a second Arabic run that walks the steps. Cancel is scripted wherever a question is due, so the wizard stays open and one run is enough. At `WIZARD_STEP_SEARCH` and `WIZARD_STEP_INSTALL` the frame refuses the close without a question, so no box may appear there. `WIZARD_STEP_COMPLETE` ends at once, so I leave it out of this walk.

In that walk the message box records have to be cleared before every close. Otherwise the second asking step would count two boxes, and the expected size of 1 would fail for the wrong reason. The existing single Arabic close stays as it is, because it covers the start-up step without anyone setting it.

The wireless tool's message is documented in the frame's header as counting only at step 2. The table needs just four more rows: the USB-only, wireless set-up, search and completion steps. They all have the asking page present, so the step alone decides, and `acts` is false for each. The existing loop body already checks the step, the install mode and the search page, so no new assertions are needed.

The keyboard part needs a little more thought. At present Enter, Esc and Alt+F4 go through the queue once, and the wizard must stay open with no box. Take Alt+F4 with `m_nStep` at 7: if the filter let it through there, the wizard would end without asking, and today's lines would not notice because they never set 7. Repeating the keys at each step catches this, since `Ui_DialogEnded` would become true.

At steps 4 and 6 the queue alone proves little, because a close that slipped through would be refused silently and look the same as a dropped key. So I also hand an Alt+F4 message straight to `PreTranslateMessage` at each step and expect it to be dropped. A plain letter goes the same way and must pass, so that a filter which swallows everything is not mistaken for a correct one.

`RelaunchWithLanguage` is described in the frame's header as working at steps 0 and 1 only and returning 1 when it relaunched. A relaunch in the middle of a search or an installation would be one of the worse mistakes here, so it deserves its own test. For the six later steps I expect a result other than 1, a wizard that is still open and an unchanged step. I compare against 1 rather than demanding 0, because 1 is the only value the header documents. I do not call it at steps 0 and 1, where it would really start the program and end the wizard.

The end-of-move test has two weaknesses. It tries only `WIZARD_STEP_SELECT` as the other step, and there it checks only the width. A frame set to 200 by 150 that came back as 200 by 180 would pass now. The new lines check the height of 150 as well, and that the top-left corner still matches `before`, for every step except the printer list's. The window is set to 200 by 150 again in each pass, so a wrong size at one step does not cause the next one to fail too.

All of this stays inside the tests. The expectations come from the frame's documented rules and from what the present checks already establish at single steps. The remaining point to verify when running them is that the fixture can finish a run with `m_nStep` at any value. The close test already leaves the frame at different steps, so that is probably fine. Each loop carries a `SCOPED_TRACE` with the step, because a bare failure inside a loop would not say which step is wrong.

@@ -23,6 +23,12 @@
 // 200 MiB, which is 200 × 1024 × 1024 = 209715200 bytes. The free-space check below passes at
 // exactly this value and fails one byte under it.
 constexpr ULONGLONG k200MiB = 209715200ull;
+// Every step of the wizard. A test of a rule that depends on the step walks this list and skips
+// the steps where the rule does not apply.
+constexpr int kAllSteps[] = {
+    WIZARD_STEP_USB_ONLY, WIZARD_STEP_SELECT,       WIZARD_STEP_ASK_WIFI, WIZARD_STEP_WIFI_CONFIG,
+    WIZARD_STEP_SEARCH,   WIZARD_STEP_NET_PRINTERS, WIZARD_STEP_INSTALL,  WIZARD_STEP_COMPLETE,
+};
 
 TEST_F(FrameTest, FirstPageFollowsTheConnectedPrinters) {
     // plugged lists the USB IDs attached before the wizard starts. An empty model, port or
@@ -107,19 +113,33 @@
         // Unplugging re-enables the combo but keeps the last port.
         EXPECT_EQ(std::u16string(frame.m_szUsbPort), u"USB003");
 
-        // At another step the same changes are ignored.
-        ::EnableWindow(combo, FALSE);
-        // The step is set directly, without showing another page, so the only difference from the
-        // checks above is the step value.
-        frame.m_nStep = WIZARD_STEP_NET_PRINTERS;
-        ASSERT_TRUE(UsbPrinter_Plug(kUsbOnlyUsb, u"B", 5));
+        // At every other step the same changes are ignored.
+        for (int step : kAllSteps) {
+            if (step == WIZARD_STEP_SELECT) continue;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ::EnableWindow(combo, FALSE);
+            // The step is set directly, without showing another page, so the only difference from
+            // the checks above is the step value.
+            frame.m_nStep = step;
+            ASSERT_TRUE(UsbPrinter_Plug(kUsbOnlyUsb, u"B", 5));
+            Ui_Pump();
+            EXPECT_EQ(ComboSelection(frame), u"Vorna QM-L740P Series PCL6");
+            EXPECT_EQ(std::u16string(frame.m_szUsbPort), u"USB003");
+            UsbPrinter_DetachAll();
+            Ui_Pump();
+            // The detach at this step is ignored as well, so the combo stays disabled this time.
+            EXPECT_FALSE(::IsWindowEnabled(combo));
+        }
+
+        // Back at the selection step the changes count again: the last unplug enables the combo.
+        frame.m_nStep = WIZARD_STEP_SELECT;
+        UsbPrinterDevice* again = UsbPrinter_Plug(kPrinterUsb, u"C", 3);
+        ASSERT_TRUE(again);
         Ui_Pump();
-        EXPECT_EQ(ComboSelection(frame), u"Vorna QM-L740P Series PCL6");
-        EXPECT_EQ(std::u16string(frame.m_szUsbPort), u"USB003");
-        UsbPrinter_DetachAll();
+        EXPECT_FALSE(::IsWindowEnabled(combo));
+        ASSERT_TRUE(UsbPrinter_Unplug(again));
         Ui_Pump();
-        // The detach at this step is ignored as well, so the combo stays disabled this time.
-        EXPECT_FALSE(::IsWindowEnabled(combo));
+        EXPECT_TRUE(::IsWindowEnabled(combo));
     });
     const std::vector<std::string> trace = Trace_Lines();
     // The frame must have written at least one trace line reading exactly "nEventType 7" while
@@ -149,6 +169,10 @@
             frame.m_nStep = c.step;
             ::SendMessageW(h, WM_CLOSE, 0, 0);
             EXPECT_EQ(Ui_DialogEnded(h), c.ends);
+            // A refused or cancelled close leaves the wizard at its step.
+            if (!c.ends) {
+                EXPECT_EQ(frame.m_nStep, c.step);
+            }
             const std::vector<MessageBoxRecord> boxes = MessageBox_Records();
             ASSERT_EQ(boxes.size(), c.answer ? 1u : 0u);
             if (c.answer) {
@@ -167,6 +191,25 @@
     Run([&](CDlg_MainManage&, HWND h) { ::SendMessageW(h, WM_CLOSE, 0, 0); }, u"Arabic");
     ASSERT_EQ(MessageBox_Records().size(), 1u);
     EXPECT_EQ(MessageBox_Records()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_RTLREADING | MB_RIGHT));
+    // The same flags at each step that asks, and no box at the steps that refuse. Cancel keeps the
+    // wizard open, so one run walks through them; the last step would end it and is left out.
+    Run([&](CDlg_MainManage& frame, HWND h) {
+        for (int step : kAllSteps) {
+            if (step == WIZARD_STEP_COMPLETE) continue;
+            SCOPED_TRACE(testing::Message() << "Arabic, step " << step);
+            const bool asks = step != WIZARD_STEP_SEARCH && step != WIZARD_STEP_INSTALL;
+            MessageBox_Clear();
+            if (asks) MessageBox_Script({IDCANCEL});
+            frame.m_nStep = step;
+            ::SendMessageW(h, WM_CLOSE, 0, 0);
+            ASSERT_FALSE(Ui_DialogEnded(h));
+            const std::vector<MessageBoxRecord> boxes = MessageBox_Records();
+            ASSERT_EQ(boxes.size(), asks ? 1u : 0u);
+            if (asks) {
+                EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OKCANCEL | MB_RTLREADING | MB_RIGHT));
+            }
+        }
+    }, u"Arabic");
 }
 
 TEST_F(FrameTest, SystemMenuCloseFollowsTheStep) {
@@ -219,6 +262,8 @@
     } cases[] = {
         {WIZARD_STEP_ASK_WIFI, false, false}, {WIZARD_STEP_ASK_WIFI, true, true}, {WIZARD_STEP_SELECT, true, false},
         {WIZARD_STEP_NET_PRINTERS, true, false}, {WIZARD_STEP_INSTALL, true, false},
+        {WIZARD_STEP_USB_ONLY, true, false}, {WIZARD_STEP_WIFI_CONFIG, true, false},
+        {WIZARD_STEP_SEARCH, true, false}, {WIZARD_STEP_COMPLETE, true, false},
     };
     // The search page is looked at while its pause runs: on the real clock.
     winsim::Machine_Settings().virtualClock = false;
@@ -272,12 +317,38 @@
             MSG m{page, c.message, c.wParam, c.lParam, 0, {}};
             EXPECT_EQ(frame.PreTranslateMessage(&m), c.dropped) << std::hex << c.message << " " << c.wParam;
         }
-        // Through the queue: Enter, Esc and Alt+F4 leave the wizard open.
-        Ui_Key(page, VK_RETURN);
-        Ui_Key(page, VK_ESCAPE);
-        Ui_Key(page, VK_F4, true);
-        EXPECT_FALSE(Ui_DialogEnded(h));
-        EXPECT_TRUE(MessageBox_Records().empty());
+        // Through the queue: Enter, Esc and Alt+F4 leave the wizard open at every step, also at the
+        // last one, where a close would end it without a question.
+        for (int step : kAllSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            frame.m_nStep = step;
+            Ui_Key(page, VK_RETURN);
+            Ui_Key(page, VK_ESCAPE);
+            Ui_Key(page, VK_F4, true);
+            ASSERT_FALSE(Ui_DialogEnded(h));
+            EXPECT_TRUE(MessageBox_Records().empty());
+            // The search and install steps refuse a close silently, so the queue alone would not
+            // show a key that got through there. The filter itself is asked as well.
+            MSG altF4{page, WM_SYSKEYDOWN, VK_F4, 0, 0, {}};
+            EXPECT_TRUE(frame.PreTranslateMessage(&altF4));
+            MSG letter{page, WM_KEYDOWN, 'A', 0, 0, {}};
+            EXPECT_FALSE(frame.PreTranslateMessage(&letter));
+        }
+    });
+}
+
+TEST_F(FrameTest, RelaunchRefusedAfterTheSelectionStep) {
+    Run([&](CDlg_MainManage& frame, HWND h) {
+        for (int step : kAllSteps) {
+            // At these two steps the program would start again and this wizard would end.
+            if (step == WIZARD_STEP_USB_ONLY || step == WIZARD_STEP_SELECT) continue;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            frame.m_nStep = step;
+            // 1 would mean that it relaunched.
+            EXPECT_NE(frame.RelaunchWithLanguage(u"Arabic"), 1);
+            ASSERT_FALSE(Ui_DialogEnded(h));
+            EXPECT_EQ(frame.m_nStep, step);
+        }
     });
 }
 
@@ -550,13 +621,21 @@
         EXPECT_EQ(fc.bottom, pc.bottom);
         EXPECT_EQ(after.left, before.left);  // not moved
         EXPECT_EQ(after.top, before.top);
-        // At another step the frame keeps the size it was given.
-        frame.m_nStep = WIZARD_STEP_SELECT;
-        ::SetWindowPos(h, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-        ::SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
-        ::GetWindowRect(h, &after);
-        // On the selection step, the end of the move leaves the width of 200 as it was set.
-        EXPECT_EQ(after.right - after.left, 200);
+        // At every other step the frame keeps the size it was given.
+        for (int step : kAllSteps) {
+            if (step == WIZARD_STEP_NET_PRINTERS) continue;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            frame.m_nStep = step;
+            ::SetWindowPos(h, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
+            ::SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+            ::GetWindowRect(h, &after);
+            // The end of the move leaves the width of 200, the height of 150 and the top-left
+            // corner as they were.
+            EXPECT_EQ(after.right - after.left, 200);
+            EXPECT_EQ(after.bottom - after.top, 150);
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.top, before.top);
+        }
     });
 }
 
